The remote identity mesh tests clear the cached local pawn but leave the context's pawn lookup unexercised. Cover a lookup that finds the pawn, where generation should start in that pass, and one that finds nothing, where the attempt should wait uncounted.

The "no local player" row sets Context.local_pawn to nullptr and expects mutable-local-player-pending. It does not touch Context.resolve_local_pawn, the callback that RemoteIdentityContext provides for finding the pawn when the cached one is not live. That row therefore covers a missing cached pawn without any configured lookup. If the mesh code stopped calling the lookup, the row would still get the stage it expects, while a player whose cached pawn had gone would probably stay in the waiting stage.

Two outcomes need pinning down. When the lookup returns nullptr, the attempt has the same missing input as before, so this case belongs in the existing table next to "no local player" and shares its expected stage. Its undo has to restore both Context.local_pawn and Context.resolve_local_pawn, because the later rows use the same Context and should not inherit a lookup from this one. When the lookup returns World->pawn(), the attempt proceeds, which does not fit a table of inputs that are waited for. A separate test on the fixture's own record is clearer than a flag in the table that switches the expectations.

With local_pawn at nullptr and no lookup set, the present row expects mutable-local-player-pending. The new row has the same null pawn plus a lookup that returns nullptr, and it expects that same stage. The new test also starts from a null pawn, but its lookup returns the world's pawn, so a single pass should give mutable-generation-started, with attempts at 1 and resolve_failures at 0. Together the two cases show that the result of the lookup decides whether the attempt waits or starts.

I do not assert how often the callback runs, since the context does not promise a number and a count would tie the test to an implementation detail. A pawn that is destroyed but still cached should probably take the same route, but the null pointer is the simplest value that is not live, and it leaves the simulated world unchanged.

@@ -524,6 +524,16 @@
     } cases[] = {
         {"no local player", [&](RemoteIdentityState&) { Context.local_pawn = nullptr; }, [&] { Context.local_pawn = World->pawn(); },
          u"mutable-local-player-pending"},
+        {"a lookup that finds no local player",
+         [&](RemoteIdentityState&) {
+             Context.local_pawn = nullptr;
+             Context.resolve_local_pawn = [] { return static_cast<UObject*>(nullptr); };
+         },
+         [&] {
+             Context.local_pawn = World->pawn();
+             Context.resolve_local_pawn = nullptr;
+         },
+         u"mutable-local-player-pending"},
         {"no instance on the local visuals", [&](RemoteIdentityState&) { E::fields(visuals).set<UObject*>(u"m_CustomizableObjectInstance", nullptr); },
          [&] { E::fields(visuals).set<UObject*>(u"m_CustomizableObjectInstance", instance); }, u"mutable-local-identity-pending"},
         {"a skin without its definition",
@@ -559,6 +569,16 @@
         EXPECT_EQ(r.attempts, 0);
         EXPECT_EQ(fresh.resolve_failures, 0u);
     }
+}
+
+// Without a cached local pawn the context's lookup supplies it, and the attempt starts in that pass.
+TEST_F(RemoteIdentityMesh, AMissingLocalPawnIsLookedUp) {
+    Context.local_pawn = nullptr;
+    Context.resolve_local_pawn = [&] { return World->pawn(); };
+    pass();
+    EXPECT_EQ(Record.stage, u"mutable-generation-started");
+    EXPECT_EQ(entry().attempts, 1);
+    EXPECT_EQ(Record.resolve_failures, 0u);
 }
 
 // An armor whose visual definition names no clothing option fails the attempt; the default look
